The tests of what a stopped or killed run leaves behind can pass without having seen it. After a stopped run, a replaced link-in.csv or a changed sub folder goes unnoticed. In the SIGKILL test, a temporary file whose size cannot be read counts as a large one, and the file is not checked after the kill. These tests should fail in such cases, so that lost files are noticed.

The clearest fault is in the polling loop before the SIGKILL. It takes the size from `fs::file_size` with an `error_code` and never looks at `ec`. On failure that overload does not return 0, it returns `static_cast<uintmax_t>(-1)`. That value ends the loop, because `written <= 1000000` is false, and it also satisfies `EXPECT_GT(written, 1000000u)`. So if the run removes its temporary between `Leftovers()` and `file_size`, the test concludes that the results were streamed when it has measured nothing.

Two values show the difference. If the single temporary is 1200000 bytes long, `written` is 1200000 under both the present and the new lines, and the check passes. If the temporary vanishes just before it is measured, `written` is 18446744073709551615 today with a 64-bit `uintmax_t`, and the check passes. With an unreadable size counted as 0, the loop keeps polling instead, and `EXPECT_GT` fails if no large file turns up within the 250 rounds. I put this into a small local lambda, because the size is needed again after the kill and the same mistake there would make a "not smaller" check pass for a missing file. Reading the whole file with `ReadFile` would also give 0 for a missing file, but it would load all its bytes on every round just to count them.

After the kill, the test compares only out.csv with the old text. The next step is meant to show that a new run replaces the leftover temporary, yet nothing confirms that there is a leftover at that point. I therefore keep the last list of names outside the loop and compare it with `Leftovers()` once the child is reaped. An empty list would equal another empty list, so I also assert that it holds exactly one name before I index it. The size is compared with "at least" and not with equality, because the run may go on writing between the last measurement and the signal. SIGKILL cannot be caught, so the program has no chance to clean up, and these checks should hold for it as it stands.

The stopped-run test has a similar gap. It compares the bytes of `c.target` and checks that link.csv is still a symbolic link. If a run replaced link-in.csv with a regular file, in.csv would keep its bytes and both checks would still pass. When `c.target` is empty, no contents are compared at all, so a folder named as the output probably gets no check of its own. I add a check that link-in.csv is still a link, and one that sub is still a directory with nothing in it. The second also covers a stray file inside sub, which `Leftovers()` misses because it lists only the top folder.

I make both checks in every round of the loop instead of tying them to particular cases, since a stopped run should leave these names alone whatever output it was given. The existing comparisons stay. `c.what` goes into the new messages too, so a failure names its case.

@@ -54,6 +54,10 @@
             EXPECT_EQ(ReadFile(m_folder / c.target), before) << c.what;
         }
         EXPECT_TRUE(fs::is_symlink(m_folder / "link.csv")) << c.what;
+        // A link replaced by a file leaves its target's bytes alone, and a
+        // folder has no bytes to compare: both are looked at themselves.
+        EXPECT_TRUE(fs::is_symlink(m_folder / "link-in.csv")) << c.what;
+        EXPECT_TRUE(fs::is_directory(m_folder / "sub") && fs::is_empty(m_folder / "sub")) << c.what;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what;
     }
 
@@ -109,19 +113,31 @@
     close(err);
     // A large table arrives; the run is killed while it still waits for the rest.
     ASSERT_TRUE(WriteAll(c.in, std::string(kHeader) + "\n" + Rows(200000, "A-1,2011-03-12,100")));
+    // A size that cannot be read counts as 0: file_size itself then gives
+    // the largest uintmax_t, which would pass for a long file.
+    const auto sizeOf = [&](const std::string& name) -> uintmax_t {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(m_folder / name, ec);
+        return ec ? 0 : size;
+    };
     // The results so far sit in the one temporary file beside the target.
+    std::vector<std::string> temps;
     uintmax_t written = 0;
     for (int i = 0; i < 250 && written <= 1000000; ++i) {
         usleep(20000);
-        const auto temps = Leftovers();
-        std::error_code ec;
-        written = temps.size() == 1 ? fs::file_size(m_folder / temps[0], ec) : 0;
+        temps = Leftovers();
+        written = temps.size() == 1 ? sizeOf(temps[0]) : 0;
     }
     EXPECT_GT(written, 1000000u) << "the results were not streamed to a temporary file";
     kill(c.pid, SIGKILL);
     close(c.in);
     EXPECT_EQ(Wait(c).status, -1);
     EXPECT_EQ(ReadFile(m_folder / "out.csv"), old);
+    // That temporary file is still there, no shorter than it was, so the
+    // next run has a leftover to replace.
+    EXPECT_EQ(Leftovers(), temps);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_GE(sizeOf(temps[0]), written);
 
     // The next run replaces the leftover temporary file and the output.
     const Result r = Run(With(kDefaults, {"-o", "out.csv"}), std::string(kHeader) + "\nA-1,2011-03-12,100\n");
